The text rules of the script library are each spelled out more than once. Loading a file and building an entry both work out for themselves what counts as one line break. Reading a name and reading a script both look for the first "=". The "~~" mark is written in one place and recognised in another, and sorting and adding each wrap the same ordering. If one copy drifts, saved scripts stop reading back correctly. State each of these rules once and have its users share it. Results, stored text and list order must stay exactly as they are.

Four small rules govern this code, and each has two copies. A CR, an LF or a CR LF is one line break; an entry divides at its first "="; a break inside a script is stored as "~~"; and the list follows `Before`. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy and leaves its partner behind, and the library file is where the mismatch would show.

The line break rule is the least obvious duplicate, because its two copies look different. `Parse` sets `at` to `end` and then uses two conditional increments, one for CR and one for LF. `MakeEntry` tests for either character, appends "~~" and then looks ahead to swallow the LF of a CR LF. I want one function, `BreakLength`, that says how long the break at a position is: 2 for CR LF, 1 for a CR or LF alone, 0 where no break starts.

A length suits both callers better than a shared loop would. `Parse` cuts the text into lines and drops the empty ones, whereas `MakeEntry` copies characters and must keep a mark for every break, empty lines included. A common line splitter would need to report empty lines to one caller and hide them from the other. With a length, `Parse` just advances to `end + BreakLength(text, end)`, and `MakeEntry` appends the mark and moves on by the same amount.

The script "a\r\nb\n\nc" under the name "sq" shows that the result holds. The present loop writes "~~" at the CR and skips its LF, then writes one "~~" for each of the two LFs, giving "sq=a~~b~~~~c". In the new loop `BreakLength` returns 2 at the CR and 1 at each LF, so three marks come out in the same places and the entry is identical. An LF followed by a CR counts as two breaks both ways, since only CR followed by LF forms a pair.

For `Parse`, take the text "b=1\r\n\r\na=2". The first line ends at index 3, and both versions move `at` to 5. There `end` equals `at`, so nothing is stored, and both move on to 7. The last line runs to the end of the text, where `end` is `text.size()`. The present increments are guarded by a size check, and `BreakLength` has to give 0 for that position without reading it, so its first test is `at >= text.size()`. The list is then a=2, b=1 after sorting, as now.

That bound also matters for progress. Whenever `end` stops short of the text's end, it points at a CR or an LF, so the length is at least 1 and the loop advances even over an empty line. When `end` is the size, the loop condition ends the loop. `MakeEntry` advances by the length or by one character, so it cannot stall either.

`Name` and `Script` each fetch the entry, search for "=" and handle its absence. A `SplitEntry` helper returning both sides as views puts that decision in one spot. The case worth preserving is a line with no "=": `Name` gives the whole line and so does `Script`, so for "go" both sides must be "go", not a name with an empty script. For "a=b=c" the name is "a" and the script is "b=c", before and after. The views point into the string that `Entry` returns by reference, which is held by the list, so they stay valid while `Name` copies its side and `Script` walks the other.

For the "~~" mark I prefer a named constant used by both the writer and the reader. `Script` can compare the next two characters with it through `substr`, which shortens itself at the end of the text, so a single trailing "~" does not match and is copied as it is. Matching still goes from the left: "a~~~b" gives "a", a CR LF and "~b" in either version. An entry's stored text therefore keeps its meaning.

The two lambdas around `Before` do nothing but forward their arguments. `Before` is a static function taking string views, and `std::string` converts to those implicitly, so it can be handed straight to `std::stable_sort` and `std::upper_bound`. The stable sort has to stay, since lines that differ only in case keep their file order, and so does `upper_bound`, which places an added entry after its equals. `Add` still takes its index before the insert.

Nothing changes for callers: the helpers can live in the unnamed namespace and the public functions keep their signatures. The fuzz code reads a serialized entry back and compares its name with `EntryName`, which exercises the split and the breaks together. A useful test would pin CR, LF and CR LF in both loading and entry building, an empty line in a script, a file without a final break, an entry without "=", and a script ending in one "~".

@@ -25,6 +25,31 @@
   return 0x400 + c;
 }
 
+// How an entry line writes a line break of its script.
+constexpr std::string_view kBreakMark = "~~";
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 where
+// no break starts.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The two sides of an entry line, as views into that line.
+struct EntryParts {
+  std::string_view name;
+  std::string_view script;
+};
+
+// Takes an entry line apart at its first "=". A line without one is both its name and its script.
+EntryParts SplitEntry(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {entry, entry};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 }  // namespace
 
 bool ScriptLibrary::Before(std::string_view a, std::string_view b) {
@@ -42,13 +67,11 @@
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     if (end > at) entries_.emplace_back(text.substr(at, end - at));
-    // Steps over one CR, LF or CR LF, so each round moves forward even when the line was empty.
-    at = end;
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    // Steps over one line break, so each round moves forward even when the line was empty.
+    at = end + BreakLength(text, end);
   }
   // Stable, so lines that differ only in case keep their file order.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const std::string& a, const std::string& b) { return Before(a, b); });
+  std::stable_sort(entries_.begin(), entries_.end(), Before);
 }
 
 std::string ScriptLibrary::Serialize() const {
@@ -61,24 +84,20 @@
 }
 
 std::string ScriptLibrary::Name(int i) const {
-  const std::string& e = Entry(i);
-  std::size_t eq = e.find('=');
-  return eq == std::string::npos ? e : e.substr(0, eq);
+  return std::string(SplitEntry(Entry(i)).name);
 }
 
 std::string ScriptLibrary::Script(int i) const {
-  const std::string& e = Entry(i);
-  std::size_t eq = e.find('=');
-  std::string_view body = eq == std::string::npos ? std::string_view(e) : std::string_view(e).substr(eq + 1);
+  const std::string_view body = SplitEntry(Entry(i)).script;
   std::string out;
   out.reserve(body.size());
-  for (std::size_t k = 0; k < body.size(); ++k) {
+  for (std::size_t k = 0; k < body.size();) {
     // Pairs are taken from the left: "a~~~b" gives "a", a line break, then "~b".
-    if (body[k] == '~' && k + 1 < body.size() && body[k + 1] == '~') {
+    if (body.substr(k, kBreakMark.size()) == kBreakMark) {
       out += "\r\n";
-      ++k;
+      k += kBreakMark.size();
     } else {
-      out += body[k];
+      out += body[k++];
     }
   }
   return out;
@@ -89,14 +108,13 @@
 std::string ScriptLibrary::MakeEntry(std::string_view name, std::string_view script) {
   std::string out = EntryName(name);
   out += '=';
-  for (std::size_t k = 0; k < script.size(); ++k) {
-    char c = script[k];
-    if (c == '\r' || c == '\n') {
-      out += "~~";
-      // CR LF is one break, so its LF must not add a second "~~".
-      if (c == '\r' && k + 1 < script.size() && script[k + 1] == '\n') ++k;
+  for (std::size_t k = 0; k < script.size();) {
+    // CR LF is one break, so it is stepped over whole and gives one mark.
+    if (const std::size_t length = BreakLength(script, k)) {
+      out += kBreakMark;
+      k += length;
     } else {
-      out += c;
+      out += script[k++];
     }
   }
   return out;
@@ -104,8 +122,7 @@
 
 int ScriptLibrary::Add(std::string_view name, std::string_view script) {
   std::string e = MakeEntry(name, script);
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), e,
-                             [](const std::string& a, const std::string& b) { return Before(a, b); });
+  auto at = std::upper_bound(entries_.begin(), entries_.end(), e, Before);
   // Taken before the insert, which may invalidate the iterator.
   const int index = int(at - entries_.begin());
   entries_.insert(at, std::move(e));
